In the soak player's joystick drag, the press, move and release commands each spell out the control's name, and the range of points reaching beyond the control is written out twice. State each once, so the moves and the release cannot drift apart. The commands sent and the random draws must stay as they are.

DragJoystick sends three kinds of mouse command: one press, one to twelve moves, and one release. The local lambda at only formats the coordinates and the button, so each of the three Do calls still has to repeat NVXJoystick1. The move and the release also repeat the same pair of draws, from -w / 2 to w + w / 2 and from -h / 2 to h + h / 2. That pair encodes one decision, namely how far a drag may stray outside the control. Someone who widens it for the moves can easily forget the release.

I replace at with a lambda, mouse, that takes the verb and the point and runs the whole command. A second lambda, mouseAround, draws a point in the wider range and calls mouse. The press keeps its own draws, 0 to w and 0 to h, because it has to start on the control. I prefer local lambdas to a member function: the names w and h are only meaningful here, and a new member would mean changing the class declaration for a single caller. The comment about the drag leaving the control moves to mouseAround, since that is where the range now lives.

The delicate part is the random sequence, because a seed is meant to replay the same session. C++ does not fix the order in which the arguments of one call are evaluated. Drawing x and y into named variables first would therefore fix an order that some compilers probably do not use today, and would change their sessions. I keep both draws as arguments of a single lambda call, as they are now, so I expect each compiler to keep its present order.

For a press at 10, 20, both forms run "press NVXJoystick1 10 20 left". With w and h at 200, the moves and the release still draw each coordinate from -100 to 300. A test should pin down that a fixed seed yields the same command lines as before; the existing soak runs should confirm that no command is refused.

@@ -88,16 +88,21 @@
 void SoakPlayer::DragJoystick() {
   const auto* stick = static_cast<TfMain&>(*form_).NVXJoystick1;
   const int w = std::max(1, int(stick->Width())), h = std::max(1, int(stick->Height()));
-  auto at = [&](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y) + " left"; };
-  Do("press NVXJoystick1" + at(rng_.Between(0, w), rng_.Between(0, h)));
+  auto mouse = [&](const std::string& verb, int x, int y) {
+    Do(verb + " NVXJoystick1 " + std::to_string(x) + " " + std::to_string(y) + " left");
+  };
+  // The drag may leave the control: it keeps the mouse until the button goes up.
+  auto mouseAround = [&](const std::string& verb) {
+    mouse(verb, rng_.Between(-w / 2, w + w / 2), rng_.Between(-h / 2, h + h / 2));
+  };
+  mouse("press", rng_.Between(0, w), rng_.Between(0, h));
   dragging_ = true;
-  // The drag may leave the control: it keeps the mouse until the button goes up.
   const int steps = rng_.Between(1, 12);
   for (int i = 0; i < steps; ++i) {
-    Do("move NVXJoystick1" + at(rng_.Between(-w / 2, w + w / 2), rng_.Between(-h / 2, h + h / 2)));
+    mouseAround("move");
     Tick(rng_.Between(1, 5));
   }
-  Do("release NVXJoystick1" + at(rng_.Between(-w / 2, w + w / 2), rng_.Between(-h / 2, h + h / 2)));
+  mouseAround("release");
   dragging_ = false;
   CheckAfterTicks();  // a game that ended during the drag is closed now that the button is up
 }
